The negative-stock listing can only be narrowed by dates, and the inventory detail listing can be narrowed by product and warehouse but not by lot. Someone tracing one lot that went below zero has to pick it out of every other position, and the row limit may cut it off first. Let both listings accept product_id, warehouse_id and lot_serial, in any combination, with an empty lot_serial meaning stock without a lot. Balances must stay those of the full movement history. Requests that send none of the newly accepted keys must get the same rows as today.

Stock is tracked per product, warehouse and lot, but neither listing lets a caller ask for one such position. negative_stock_entries_report reads DateRangeLimitQuery, which carries two dates and a limit, so nothing about the position reaches the handler. inventory_detail_report reads InventoryDetailQuery and uses product_id and warehouse_id from it, but has no way to pick a lot.

The row limit makes this worse than an inconvenience. A listing returns kDefaultRows, 500, when no limit is given, and at most kMaxRows, 2000. When many positions are below zero in the range, the entries of the one a user is chasing can fall past the cut. Narrowing in the client cannot bring them back, because they never left the server. The narrowing therefore has to happen in the SQL, before the limit applies.

Both handlers need the same inputs, so I give them one query record, StockLedgerQuery, with the two dates, the three position keys and the limit. It lives in this file because nothing outside these two handlers needs it. Reading a second small record beside the existing ones would also work, but only if the reader skips keys that a record does not declare, and I prefer not to depend on that. Since neither of the older records is used here any more, the include of records.h goes too. Whether anything else still reads InventoryDetailQuery has to be checked separately.

The public builders constrain the design. The ledger benchmark prepares negative_stock_entries_sql(500) with three parameters and inventory_detail_sql(false, false, 2000) with two, so those signatures and placeholder counts must hold. I keep both as thin functions over two internal builders, detail_statement and negative_entries_statement, which take a PositionFilter. The negative one passes an empty filter, and the detail one passes its two booleans with lot set to false.

The delicate part is matching placeholders to bound values. The present detail handler pushes product and then warehouse by hand, and the builder numbers them in the same order with a counter. A third key and a second listing would mean four places that have to agree. I reduce that to two adjacent helpers: bind_position appends the values and position_conditions writes the tests, both in the order product, warehouse, lot, and both skipping an absent part.

The first free number differs between the listings, so position_conditions takes it as an argument. The detail statement uses $1 and $2 for the range and starts the position at 3. The negative statement also uses $3 for the tolerance, so its position starts at 4. Its handler therefore builds the parameters as range.from, range.to and kBelowZero before it calls bind_position.

For the negative listing, where the condition sits matters for correctness. The running balance comes from a window sum inside the WITH part, and the date range stays outside it because the balance would otherwise start from zero at the first day. The position test is different: product, warehouse and lot are exactly the PARTITION BY keys. Filtering on them inside the WITH part removes whole partitions and leaves the remaining ones complete, so each remaining movement keeps the balance it has today.

I could put the position test next to the date range in the outer query and get the same rows. Placing it inside states the intent directly and lets PostgreSQL skip the window sum for positions nobody asked about, without relying on the planner to push the condition down. The movements in 5, out 8, in 4 show that it is safe: they give balances 5, -3 and 1, and they still do when only their own position is read, because no other position ever contributed to that sum.

The lot needs a decision about missing values. The window partitions by COALESCE(m.lot_serial, ''), so a NULL lot and an empty one form a single position. I compare the same expression with the parameter, which makes an empty lot_serial select stock without a lot. An absent key still adds no condition. A lot stored as only spaces is a partition of its own and an empty filter does not select it; that follows the balance, and treating it as empty would mix two positions.

Take a negative-stock request with product_id=P1 and lot_serial=L7. Under the present lines the handler binds three values, the range and -1e-9, and the statement computes and lists every position. Under the new lines it binds five values, ending in P1 and L7. The WITH part then reads inventory_movements m WHERE TRUE AND m.product_id = $4 AND COALESCE(m.lot_serial, '') = $5. The warehouse is absent, so the lot takes the number right after the product.

For the detail listing, take warehouse_id=W1 with an empty lot_serial. Today only the warehouse is applied, as $3, and movements of every lot in W1 come back. Afterwards the values are the two dates, W1 and the empty text, and the conditions are m.warehouse_id = $3 and COALESCE(m.lot_serial, '') = $4, so only movements without a lot remain. A request with just product and warehouse produces the same conditions and numbers as now.

I want the unfiltered negative statement to come out character for character as it does today. That is why WHERE TRUE appears only when position_conditions returns something. Its conditions each start with AND, which suits the detail statement, where the date range always comes first. In the WITH part there is nothing before them, and TRUE is a simple anchor that avoids a second way of joining conditions.

One visible difference needs stating. A client that already sends product_id or warehouse_id to the negative-stock listing probably has them ignored today, and will now get a narrowed answer. An empty product_id also counts as given, so it matches only an empty id. The detail listing already behaves that way, because it tests whether the optional holds a value, and I keep the two listings consistent rather than treating blanks specially in one of them.

Tests should pin the unfiltered text of both public builders, since the benchmark prepares them with fixed parameter lists. On a small ledger, they should check that a position filtered in the negative listing shows the same balance_after as in the unfiltered listing, including when the range begins after its first movement. Two lots of one product in one warehouse, plus one movement with a NULL lot, cover the lot filter. Sending warehouse and lot without a product covers the numbering when a part is skipped.

@@ -2,13 +2,16 @@
  * Answers two listings over the inventory movements: the movements of a range, and those that left
  * a balance below zero. Each handler reads the query, gets its SQL text from a builder, runs it in
  * a report transaction, turns the rows into JSON and finally hides cost fields from callers
- * without finance rights. The builders only make text, so the order in which a handler binds
- * parameters has to match the placeholders they number. Both listings find a document's number
- * through the same pair of helpers, one writing the joins and the other the column that reads
- * them.
+ * without finance rights. Both listings can be narrowed to a product, a warehouse and a lot, the
+ * three parts of a stock position. The builders only make text, so the order in which a handler
+ * binds parameters has to match the placeholders they number; for the position, bind_position and
+ * position_conditions keep that order. Both listings find a document's number through the same
+ * pair of helpers, one writing the joins and the other the column that reads them.
  */
 #include "server/reports/stock_ledger_reports.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/access/authenticate.h"
@@ -16,7 +19,6 @@
 #include "server/db/pool.h"
 #include "server/json/json.h"
 #include "server/reports/listing_helpers.h"
-#include "server/reports/records.h"
 #include "server/reports/toolkit.h"
 #include "server/stock/ledger.h"
 
@@ -30,17 +32,66 @@
 // A balance above this counts as zero: float noise of a position that nets out.
 constexpr double kBelowZero = -1e-9;
 
+// The query of both listings: a range, the parts of a stock position and a row limit, each of
+// them optional.
+struct StockLedgerQuery {
+  std::optional<std::int64_t> from_date;
+  std::optional<std::int64_t> to_date;
+  std::optional<std::string> product_id;
+  std::optional<std::string> warehouse_id;
+  // Sent but empty, it asks for the stock without a lot; absent, it asks for every lot.
+  std::optional<std::string> lot_serial;
+  std::optional<std::int64_t> limit;
+  static constexpr auto fields = json::fields(
+      "StockLedgerQuery", json::opt("from_date", &StockLedgerQuery::from_date),
+      json::opt("to_date", &StockLedgerQuery::to_date), json::opt("product_id", &StockLedgerQuery::product_id),
+      json::opt("warehouse_id", &StockLedgerQuery::warehouse_id),
+      json::opt("lot_serial", &StockLedgerQuery::lot_serial), json::opt("limit", &StockLedgerQuery::limit));
+};
+
+// Which parts of the position a statement tests. The values themselves travel as parameters.
+struct PositionFilter {
+  bool product = false;
+  bool warehouse = false;
+  bool lot = false;
+};
+
+PositionFilter position_filter(const StockLedgerQuery& q) {
+  return {q.product_id.has_value(), q.warehouse_id.has_value(), q.lot_serial.has_value()};
+}
+
+// Appends the parts that were sent, in the order position_conditions numbers them: product,
+// warehouse, lot.
+void bind_position(const StockLedgerQuery& q, db::Params& params) {
+  if (q.product_id) params.emplace_back(*q.product_id);
+  if (q.warehouse_id) params.emplace_back(*q.warehouse_id);
+  if (q.lot_serial) params.emplace_back(*q.lot_serial);
+}
+
+// The tests on the movements aliased m, each led by AND; empty when no part is filtered. `next`
+// is the first free placeholder, and a part takes a number only when present, so a warehouse
+// without a product gets the first one.
+std::string position_conditions(const PositionFilter& position, int next) {
+  std::string out;
+  if (position.product) out += " AND m.product_id = $" + std::to_string(next++);
+  if (position.warehouse) out += " AND m.warehouse_id = $" + std::to_string(next++);
+  // A NULL lot and an empty one are the same position, as they are for the running balance.
+  if (position.lot) out += " AND COALESCE(m.lot_serial, '') = $" + std::to_string(next++);
+  return out;
+}
+
+std::string detail_statement(const PositionFilter& position, std::int64_t limit);
+std::string negative_entries_statement(const PositionFilter& position, std::int64_t limit);
+
 http::Response inventory_detail_report(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  auto q = json::read_query<InventoryDetailQuery>(req);
+  const auto q = json::read_query<StockLedgerQuery>(req);
   const auto range = report_range(q.from_date, q.to_date);
   const auto limit = listing_limit(q.limit, kDefaultRows, kMaxRows);
-  // The filters must be pushed in the order inventory_detail_sql numbers them, product before
-  // warehouse. With only a warehouse given, that one becomes $3.
+  // The position follows the range, so the first part that was sent becomes $3.
   db::Params params{range.from, range.to};
-  if (q.product_id) params.emplace_back(*q.product_id);
-  if (q.warehouse_id) params.emplace_back(*q.warehouse_id);
-  const auto sql = inventory_detail_sql(q.product_id.has_value(), q.warehouse_id.has_value(), limit);
+  bind_position(q, params);
+  const auto sql = detail_statement(position_filter(q), limit);
   auto tx = begin_report(*app.pool);
   auto result = tx.exec(sql, params);
   std::vector<Value> rows;
@@ -79,13 +130,16 @@
 
 http::Response negative_stock_entries_report(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  auto q = json::read_query<DateRangeLimitQuery>(req);
+  const auto q = json::read_query<StockLedgerQuery>(req);
   const auto range = report_range(q.from_date, q.to_date);
   const auto limit = listing_limit(q.limit, kDefaultRows, kMaxRows);
-  const auto sql = negative_stock_entries_sql(limit);
+  // The tolerance is bound as $3: a balance of -0.0000000001 is not listed, one of -0.5 is. The
+  // position follows it, from $4.
+  db::Params params{range.from, range.to, kBelowZero};
+  bind_position(q, params);
+  const auto sql = negative_entries_statement(position_filter(q), limit);
   auto tx = begin_report(*app.pool);
-  // The tolerance is bound as $3: a balance of -0.0000000001 is not listed, one of -0.5 is.
-  auto result = tx.exec(sql, {range.from, range.to, kBelowZero});
+  auto result = tx.exec(sql, params);
   std::vector<Value> rows;
   rows.reserve(result.size());
   for (auto row : result) {
@@ -110,18 +164,12 @@
   return report_answer(Value::object({{"data", Value(std::move(rows))}, {"from", range.from}, {"to", range.to}}));
 }
 
-}  // namespace
-
-std::string inventory_detail_sql(bool by_product, bool by_warehouse, std::int64_t limit) {
+std::string detail_statement(const PositionFilter& position, std::int64_t limit) {
   // One date expression serves the filter, the doc_date column and the sort, so a row is always
   // listed under the date it was selected by.
   const std::string d = stock::movement_effective_date_sql("m");
-  std::string where = d + " >= $1 AND " + d + " <= $2";
-  // $1 and $2 are the range, so optional filters count up from 3, and each takes a number only
-  // when present.
-  int next = 3;
-  if (by_product) where += " AND m.product_id = $" + std::to_string(next++);
-  if (by_warehouse) where += " AND m.warehouse_id = $" + std::to_string(next++);
+  // $1 and $2 are the range, so the position counts up from 3.
+  const std::string where = d + " >= $1 AND " + d + " <= $2" + position_conditions(position, 3);
   // The expiry is a sub-select with LIMIT 1, so several matching inventory rows cannot duplicate a
   // movement; COALESCE lets a missing lot match a missing lot. Sorting by ref_id after the date
   // keeps a document's movements together, and the closing m.id makes the cut at the limit
@@ -137,21 +185,27 @@
          " DESC, COALESCE(m.ref_id, '') DESC, m.created_at DESC, m.id DESC LIMIT " + std::to_string(limit);
 }
 
-// The balance is replayed over the whole ledger in the engine's own order; the range only picks
-// which offending movements are listed.
-std::string negative_stock_entries_sql(std::int64_t limit) {
+// The balance is replayed over the whole history of each position asked for, in the engine's own
+// order; the range only picks which offending movements are listed.
+std::string negative_entries_statement(const PositionFilter& position, std::int64_t limit) {
   // Keeps one running balance per product, warehouse and lot, adding 'in' movements and
   // subtracting all others: in 5, out 8, in 4 gives 5, -3, 1, and only the second is listed. The
   // ROWS frame gives each movement its own balance, where the default frame would lump rows with
   // equal sort keys together. The range test stays outside the WITH part, since inside it the
-  // balance would start from zero at the first day.
+  // balance would start from zero at the first day. The position test goes inside: it reads only
+  // the keys of the partition, so it drops whole positions and leaves the balances of the others
+  // as they are.
+  const std::string conditions = position_conditions(position, 4);
+  // TRUE gives the first AND something to follow; without a filter there is no WHERE at all.
+  const std::string where = conditions.empty() ? std::string() : " WHERE TRUE" + conditions;
   return "WITH running AS (SELECT m.id, m.product_id, m.warehouse_id, COALESCE(m.lot_serial, '') AS lot_serial, "
          "m.movement_type, m.quantity, m.unit_cost, m.ref_type, m.ref_id, m.created_at, " +
          stock::movement_effective_date_sql("m") +
          " AS doc_date, SUM(CASE WHEN m.movement_type = 'in' THEN m.quantity ELSE -m.quantity END) OVER (PARTITION "
          "BY m.product_id, m.warehouse_id, COALESCE(m.lot_serial, '') ORDER BY " +
          stock::movement_replay_order_sql("m") +
-         " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS balance_after FROM inventory_movements m) "
+         " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS balance_after FROM inventory_movements m" + where +
+         ") "
          "SELECT r.id, r.product_id, r.movement_type, r.quantity, r.unit_cost, r.ref_type, r.ref_id, r.created_at, "
          "r.balance_after, r.lot_serial, r.doc_date, p.code AS product_code, p.name AS product_name, p.unit, w.name "
          "AS warehouse_name, " +
@@ -161,6 +215,18 @@
          " WHERE r.balance_after < $3 AND r.doc_date >= $1 AND r.doc_date <= $2 ORDER BY r.doc_date DESC, "
          "r.created_at DESC LIMIT " +
          std::to_string(limit);
+}
+
+}  // namespace
+
+// The statement of the detail listing for a request that names no lot.
+std::string inventory_detail_sql(bool by_product, bool by_warehouse, std::int64_t limit) {
+  return detail_statement({.product = by_product, .warehouse = by_warehouse, .lot = false}, limit);
+}
+
+// The statement of the negative-stock listing over every position.
+std::string negative_stock_entries_sql(std::int64_t limit) {
+  return negative_entries_statement(PositionFilter{}, limit);
 }
 
 // The given alias must differ from the eight short names joined here. LEFT JOIN keeps movements
